When several arrow, Tab or page keys reach a scroll pane before the screen is laid out again, the view scrolls too far, and the selected widget can end up outside the viewport. The pane should scroll by the right amount for each key press, so that holding a key down in a long list keeps the selection visible. Scrolling with a fresh layout should stay the same.

ShowWidget compares widget->y with pane->y and adds the difference to y_offset, and it does the same for x. That is correct only while widget->y reflects the current y_offset. The widget's screen position is probably refreshed only by the layout step, whereas y_offset changes immediately. A second key press before the next layout therefore measures from an old position and adds a distance that y_offset already partly contains.

Take a pane at y = 5 with pane_h = 3 over single-row widgets, laid out with y_offset = 0 and row 2 selected. Three Down presses arrive without a layout in between. Row 3 has y = 8 and ends at 9, one past the bottom of 8, so y_offset becomes 1. Row 4 ends at 10, so 2 is added and y_offset is 3, although 2 would do. Row 5 ends at 11, so 3 more is added and y_offset is 6. The viewport then starts at row 6, and the selected row 5 is hidden. Moving up overshoots in the same way.

The position of the widget relative to pane->child does not have this problem. Both screen positions come from the same layout, so widget->y - pane->child->y is the row inside the child whatever has happened to y_offset since. From that row I can compute the offset itself instead of an increment. In the example the rows are 3, 4 and 5, and y_offset becomes 1, 2 and 3, with the selected row on the last visible line each time. The alternative is to lay out the child again after each key press, but that does extra work and moves widgets outside the normal refresh just to repair an arithmetic mistake. Since the rule is identical on both axes, I put it in one small function, OffsetShowing, and call it for x and for y.

With a fresh layout, pane->child->y equals pane->y - y_offset, so the new formula reduces to the old one. A widget that starts at or before the near edge is still aligned to that edge, one that ends past the far edge is still aligned to the far edge, and otherwise the offset stays put. This also holds for a widget larger than the viewport that starts inside it: the far edge is chosen, as it is now. The present comment promises the top or left edge in that case, which the conditions do not do, so I describe the actual rule instead. Changing that choice would be a separate decision about behaviour.

The setup screens put tables in panes 10 and 13 rows high, so long lists are the ordinary case. A test should lay out a pane once, send several Down presses without another layout, and check y_offset after each. It should repeat this with Up from a scrolled position, and with Left and Right in a wide table. One more case with a layout between the presses should give the same offsets.

@@ -37,6 +37,16 @@
     return widget->widget_class == &ts_table_class;
 }
 
+// The offset along one axis that shows a span of the child's cells in a viewport of
+// view cells: a span starting at or before the viewport's near edge is aligned to that
+// edge, one ending past the far edge to the far edge; otherwise the offset stays.
+int OffsetShowing(int offset, int start, int length, int view) {
+    if (start <= offset) {
+        return start;
+    }
+    return std::max(offset, start + length - view);
+}
+
 void ClampOffsets(TS_ScrollPane *pane) {
     if (!NeedsHorizBar(pane)) {
         pane->x_offset = 0;
@@ -48,23 +58,13 @@
     pane->y_offset = std::max(std::min(pane->y_offset, ChildH(pane) - pane->pane_h), 0);
 }
 
-// Scrolls so that the widget lies inside the viewport (its top or left edge first
-// where it is larger than the viewport).
+// Scrolls to the widget. Its position is taken relative to the child: screen positions
+// date from the last layout, and the offsets may have moved since.
 void ShowWidget(TS_ScrollPane *pane, const TS_Widget *widget) {
-    const int top = pane->y, bottom = pane->y + pane->pane_h;
-    const int widget_bottom = widget->y + static_cast<int>(widget->h);
-    if (widget->y > top && widget_bottom > bottom) {
-        pane->y_offset += widget_bottom - bottom;
-    } else if (widget->y <= top) {
-        pane->y_offset += widget->y - top;
-    }
-    const int left = pane->x, right = pane->x + pane->pane_w;
-    const int widget_right = widget->x + static_cast<int>(widget->w);
-    if (widget->x > left && widget_right > right) {
-        pane->x_offset += widget_right - right;
-    } else if (widget->x <= left) {
-        pane->x_offset += widget->x - left;
-    }
+    const int row = widget->y - pane->child->y;
+    const int column = widget->x - pane->child->x;
+    pane->y_offset = OffsetShowing(pane->y_offset, row, static_cast<int>(widget->h), pane->pane_h);
+    pane->x_offset = OffsetShowing(pane->x_offset, column, static_cast<int>(widget->w), pane->pane_w);
 }
 
 // The pane's own scrolling; 1 when the offsets moved.
